When a batch of playouts goes wrong, `RunMany` tells too little. The exception it throws carries only the playout's own message, without the level or seed, and if several playouts fail, the message depends on thread timing. An exception with an empty message goes unnoticed, and one not derived from `std::exception` ends the program, as does a refused thread. The error should name the level and seed of the failed run with the lowest number, the same for any number of jobs. A refused thread should only leave fewer workers, with `jobs` giving the number that worked.

`RunMany` exists to play many seeds, so the most useful thing it can say about a failure is which seed on which level caused it. At present the catch block stores only `e.what()` in the string `failure`, and after the join that string is thrown unchanged as a `std::runtime_error`. The run number `i` is at hand in the catch block, but it is dropped. Whoever reads the error has to search the batch for the run that produced it.

The stored message also depends on timing. Each failing worker overwrites `failure` under `failure_lock`, so the last one to get there wins. Two executions of the same batch, with the same seed and the same levels, can therefore end in different errors. That is awkward for a tool whose results otherwise go into the slot of their run number precisely so that threads do not matter.

The third weakness is that `failure.empty()` doubles as the test for whether anything failed. An exception whose `what()` is an empty string stops the workers through `next = runs`, yet nothing is thrown afterwards. The merge loop then counts all the slots, including the failed one and those never played, which still hold default results. Such a message is improbable, but the outcome would be a wrong summary that looks right, so I prefer to record the failure by its run number.

For the choice among several failures I take the lowest run number, and this is deterministic without any extra waiting. Numbers come from `next++`, so they are handed out in increasing order. If run 5 has been drawn, runs 0 to 4 have been drawn too, and each worker finishes the playout it holds before it looks at the counter again. The lowest failing run in the whole batch is thus always played and always reported, whichever worker fails first. This assumes that a playout depends only on its options, which is what the seeding by run number is for.

Take two levels with `level_name` 7 and 8, seed 100 and four jobs, and suppose runs 2 and 5 fail with the messages A and B. Under the present lines the caller gets just A or just B, depending on which worker stores its message last. Under the new lines run 2 wins in either order. Its level is index 2 % 2 = 0 and its seed is 100 + 2, so the text is "level 7, seed 102: A". With one job the batch stops at run 2 and gives the same text.

An alternative would be to keep a `std::exception_ptr` and rethrow the original exception. That would preserve its type, but it would not add the level and the seed, and today's callers already receive a `std::runtime_error` whatever the playout threw. I therefore keep that type and put the location in front of the old message, which stays complete at the end. Another alternative is a failure field in each result slot, but `PlayoutResult` is declared elsewhere and one record for the batch is enough.

The violations loop already builds a "level …, seed …" text for each violation. I move that text into a small function, `RunName`, and use it for both purposes, so that an error and a violation identify a run in the same words. The violation strings come out exactly as before: the name, then a comma and a space, then the violation. Keeping two copies of the level arithmetic would invite them to drift apart.

The record itself becomes a small class, `FirstFailure`, which owns the mutex, the run number and the message. A run number of -1 means that nothing failed, so an empty message is no longer a special case. `ThrowIfAny` reads without taking the lock, which is safe because it is called only after every thread is joined. I state this in its comment, since the class would otherwise look careless there.

An exception that does not derive from `std::exception` is not caught at all today. On a worker thread it leaves the thread function and ends the program through `std::terminate`. On the calling thread it unwinds past `threads`, and destroying a joinable `std::thread` has the same effect. `Play` probably throws only standard exceptions, but a second handler costs little. It reports the run with the text "unknown exception", so the level and seed still reach the user. Both handlers go through one lambda, `fail`, so that neither can forget to stop the counter.

Starting the threads has the same trap. The `std::thread` constructor throws when the system refuses another thread, and `threads` may by then hold running ones, so the program terminates without a useful message. Failing the batch would be possible, but the work does not need a particular number of workers: the calling thread alone can finish it. I therefore catch the exception, go on with the threads that did start, and set `summary.jobs` to their number plus one. With 8 jobs requested and the fifth extra thread refused, four threads and the caller do the work, and `jobs` reads 5 instead of 8. That number stands beside the timing, so it has to be the true one.

Assigning `summary.jobs` while workers already run is no data race, because the workers neither capture `summary` nor touch it. A batch whose threads all start keeps the requested value. `std::vector::emplace_back` leaves the vector as it was when constructing the new element throws, so the threads in it are exactly those to join.

A test should pin down a batch in which at least two levels make `Play` throw, run with one job and with several, and expect the identical text with the lowest run's level and seed. Which damaged level makes `Play` throw still has to be checked. A second test should keep the violation strings as they are. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,22 @@
 /*
  * Plays a batch of bot playouts on several threads and condenses them into one summary. RunMany's
  * workers draw run numbers from a shared counter and store each result in the slot of that number;
- * after all threads are joined, the slots are merged in run order. ToJson then prints the totals
- * and uses Percentile for the spread of moves and scores.
+ * after all threads are joined, the slots are merged in run order. If a playout fails, the batch
+ * stops and RunMany throws an error that names the level and seed of the failed run with the lowest
+ * number. ToJson prints the totals and uses Percentile for the spread of moves and scores.
  */
 #include "sim/bot_runs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace teatime::sim {
 
@@ -43,6 +48,42 @@
     return o.str();
 }
 
+namespace {
+
+// Names run `i` of a batch by what it takes to play it again: its level and its own seed.
+std::string RunName(const std::vector<LevelSave>& levels, uint64_t seed, int32_t i) {
+    const LevelSave& level = levels[static_cast<size_t>(i) % levels.size()];
+    return "level " + std::to_string(level.level_name) + ", seed " +
+           std::to_string(seed + static_cast<uint64_t>(i));
+}
+
+// Keeps the failure with the lowest run number among those the workers report, in whatever order
+// they come.
+class FirstFailure {
+  public:
+    void Report(int32_t run, std::string message) {
+        const std::lock_guard lock(lock_);
+        if (run_ < 0 || run < run_) {
+            run_ = run;
+            message_ = std::move(message);
+        }
+    }
+
+    // Takes no lock: to be called only after the workers are joined.
+    void ThrowIfAny(const std::vector<LevelSave>& levels, uint64_t seed) const {
+        if (run_ >= 0) {
+            throw std::runtime_error(RunName(levels, seed, run_) + ": " + message_);
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    int32_t run_ = -1; // -1 while no run has failed; the message may be empty even if one has
+    std::string message_;
+};
+
+} // namespace
+
 RunSummary RunMany(const std::vector<LevelSave>& levels, uint64_t seed, int32_t runs, int32_t jobs,
                    Policy policy, bool check_invariants, LevelBoosters boosters, int32_t first_index) {
     RunSummary summary;
@@ -54,8 +95,14 @@
     // they need no lock.
     std::vector<PlayoutResult> results(static_cast<size_t>(runs));
     std::atomic<int32_t> next{0};
-    std::mutex failure_lock;
-    std::string failure;
+    FirstFailure failure;
+    // Also makes the other workers stop after their current playout. Numbers are drawn in order, so
+    // every run below a failed one is already drawn and still finishes: the lowest failure of the
+    // batch is always among those reported.
+    const auto fail = [&](int32_t run, const char* message) {
+        failure.Report(run, message);
+        next = runs;
+    };
     const auto work = [&] {
         for (int32_t i = next++; i < runs; i = next++) {
             PlayoutOptions options;
@@ -70,29 +117,30 @@
             try {
                 results[static_cast<size_t>(i)] = Play(options);
             } catch (const std::exception& e) {
-                const std::lock_guard lock(failure_lock);
-                failure = e.what();
-                // Makes the other workers stop after their current playout. If several fail, the
-                // last message stored is the one thrown.
-                next = runs;
+                fail(i, e.what());
+            } catch (...) {
+                fail(i, "unknown exception");
             }
         }
     };
     GameSceneText(); // read once before the threads share it
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: 4 jobs start 3 threads.
-    for (int32_t j = 1; j < summary.jobs; ++j) {
-        threads.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too: 4 jobs start 3 threads.
+        for (int32_t j = 1; j < summary.jobs; ++j) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that started and this one share the runs.
+        summary.jobs = static_cast<int32_t>(threads.size()) + 1;
     }
     work();
     for (std::thread& t : threads) {
         t.join();
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
-    }
+    failure.ThrowIfAny(levels, seed);
     for (int32_t i = 0; i < runs; ++i) {
         const PlayoutResult& r = results[static_cast<size_t>(i)];
         ++summary.runs;
@@ -101,9 +149,7 @@
         summary.moves_used.push_back(r.moves_used);
         summary.scores.push_back(r.score);
         for (const std::string& v : r.violations) {
-            summary.violations.push_back(
-                "level " + std::to_string(levels[static_cast<size_t>(i) % levels.size()].level_name) +
-                ", seed " + std::to_string(seed + static_cast<uint64_t>(i)) + ", " + v);
+            summary.violations.push_back(RunName(levels, seed, i) + ", " + v);
         }
     }
     return summary;
